Content loading quietly loses authored data when something is written twice. If an object in a JSON source repeats a key, such as a tower with two "Damage" values, only the last value is used and nobody is told. If two scene files carry the same scene name, the later file replaces the earlier one, and event scripts are then checked against the wrong paths and spots. Please have the loader report both cases as content problems that name the file and the place, in scene files too. What ends up loaded should stay as it is today.

The loader's promise is that a fault in the authored folder becomes a problem line, while whatever could be read still reaches the later checks. Two kinds of fault break that promise, because each produces a perfectly valid result with something missing from it. One is a key written twice within a JSON object, and the other is a scene name claimed by two files.

The first comes from how ReadJson works. It hands the text to engine::ParseJson and, when a document comes back, moves it into `out` and returns true. An nlohmann::json object holds one value per key, so when the text has the same key twice, the later value replaces the earlier one during parsing. By the time ReadJson has the document, no trace of the first value is left, so none of the converters that run afterwards can notice it.

A concrete case is a tables/tower.json containing {"towerList": [{"Id": 1000101, "Damage": 2.5, "Damage": 25}]}. With the present lines the record gets a Damage of 25, and the repetition adds no problem. The designer who edits the first "Damage" sees no effect in the game and gets no hint why. This is an easy mistake in a hand-written table, where a field is often copied from a neighbouring record.

The second comes from the last statement of the scene loop, which assigns to out.scenes[sceneName]. The name is the file's stem unless the file gives a SceneName, so copying a scene file and forgetting to change its SceneName is enough to make two files share one. Suppose scenes/a.json and scenes/b.json both say "Forest", the first with three creature paths and the second with one. The map then ends up with b.json's single path, and a.json's facts are gone. A script that rightly uses path 2 would probably be reported as wrong by the content check, with nothing pointing at the real cause.

For repeated keys, the check has to look at the text, or at the parse events, since the finished document cannot show them. The parser callback that engine::ParseJson uses would see each key, but that helper belongs to the engine, and settings and remote tables use it as well. Making it stricter would change what those readers accept. The rule I want is about authored content, so it belongs in ReadJson.

nlohmann's SAX interface fits this well. A small handler, RepeatedKeys, keeps one Level for each open object or array. A Level holds how often each key has occurred, the current key and the number of elements begun so far. On the second occurrence of a key it records a message, and on a third it stays quiet, so one repeated key in one object gives one line however often it occurs. The same key in two different objects is normal, and it is not reported, because each object has its own Level.

The message should say where the repetition is, because a table can hold many records that look alike. The table reader already reports misfits with paths such as towerList[0].Id, so I build the object's path in the same form and use "$" for the root object, as that reader does. For the tower example the line becomes: tables/tower.json: towerList[0]: key "Damage" is written more than once. The array index is the number of elements begun minus one, which is why each value, nested ones included, is counted before its own Level is opened.

This means reading the text twice. I accept that, since this is a tool that loads source files and not a path the game runs while playing. The second pass happens only after ParseJson has returned a document, so text that is malformed or nested too deeply has already been turned away with its existing message. The pass must allow comments, as the first one does; otherwise it would stop at the first comment and miss everything after it.

A repeated key should not turn into a failed read. The document is usable, and dropping a whole table over one repeated field would set off a flood of missing-reference problems in later checks. So ReadJson adds its lines, still fills `out` and still returns true, and the Damage of 25 is loaded as it is today. LoadContent does return false in that case, because its result depends on whether any problem was added. The comment above ReadJson, which promises exactly one problem on failure, has to describe the success case too.

Scene files need some care. Their problems currently go into a local list called `ignored`, because the scene baker reports broken scene files and a second report would be noise. Repeated keys are a different matter: the baker probably parses the same way and does not notice them. When ReadJson returns true, the local list can hold only repeated-key lines, so I pass it on in that case and drop it when the read fails. That keeps the present silence about broken scenes, and the list gets a name that matches its new use. Whether the baker really stays quiet about repeated keys should still be checked, but at worst the fault is named twice.

For the scene names, I look the name up before assigning and report the file that comes second, together with the one that already holds the name. In the "Forest" example the line is: scenes/b.json: scene name "Forest" is already used by scenes/a.json. The assignment itself stays, so b.json's facts remain in the map. Keeping the first file instead would be just as arbitrary and would change the loaded content for no gain, since the folder has to be corrected either way.

Two edge cases follow from that. With three files sharing a name, the third is reported against the second, because the second holds the entry by then; each collision still gets a line. A scene file that cannot be read is stored under its stem, so it can collide with another file that uses that stem as its SceneName. The report is right there as well, because one of the two entries does replace the other. Which file counts as later depends on the sorted listing in JsonFilesIn, so the comment on the sort should mention that it settles this too.

Callers keep the same signature and the same Content. What they will notice is additional problem lines and a false result for a folder that has such repetitions. ContentBuild, ContentCheck and LevelMap all pass a problem list already, so they need no change. The tests also load the real content folder; a repeated key or scene name there would now come to light as a problem, and the right answer would be to correct that source.

Tests should pin down the tower example with its exact message, the loaded Damage of 25 and the false result. They should also cover a key used three times giving one line, the same key in two neighbouring records giving none, and a repeated key that comes after a comment. For scenes, two files with one SceneName should give one problem that names both files and leave the later file's path count in the map. A malformed scene with a name of its own should still add nothing, while a readable scene that repeats a key should add its line.

@@ -2,12 +2,15 @@
  * Reads the authored folder into one Content value: tables, packs, event scripts, scene summaries
  * and catalogues. Each file goes through ReadJson, which turns a missing, unreadable or malformed
  * file into a problem line, and the loader then moves on to the next file. Records are filled by
- * the JSON converters; scenes are only skimmed for the facts that scripts refer to. A false result
- * still leaves whatever could be read in the output, and later checks run on it.
+ * the JSON converters; scenes are only skimmed for the facts that scripts refer to. A key repeated
+ * within one object and a scene name used by two files are problems as well, because the later one
+ * replaces the earlier one. A false result still leaves whatever could be read in the output, and
+ * later checks run on it.
  */
 #include "tools/Content.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/JsonParse.h"
 #include "engine/io/Files.h"
@@ -20,7 +23,75 @@
 
 namespace {
 
-// Leaves `out` untouched on failure and adds exactly one problem, prefixed with the relative path.
+// Walks a JSON text for keys written more than once in the same object. The parsed document cannot
+// show them, because it keeps only the last value of each key.
+class RepeatedKeys final : public nlohmann::json_sax<json> {
+ public:
+  // One text per repeated key, after the path of its object: "towerList[3]: key ...".
+  std::vector<std::string> found;
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(json::number_integer_t) override { return Value(); }
+  bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+  bool number_float(json::number_float_t, const std::string&) override { return Value(); }
+  bool string(std::string&) override { return Value(); }
+  bool binary(json::binary_t&) override { return Value(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool key(std::string& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    // Only the second use reports, so a key written three times still gives one problem.
+    if (++level.uses[name] == 2) found.push_back(ObjectPath() + ": key \"" + name + "\" is written more than once");
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // An object or array that is open at this point of the text.
+  struct Level {
+    bool isArray = false;
+    size_t begun = 0;  // values begun so far; in an array the current index is one less
+    std::string key;   // the current key of an object
+    std::map<std::string, int> uses;
+  };
+
+  bool Value() {
+    if (!levels_.empty()) ++levels_.back().begun;
+    return true;
+  }
+  bool Open(bool isArray) {
+    Value();
+    levels_.emplace_back().isArray = isArray;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+  // The path of the innermost object, in the form the record reader uses; "$" is the root.
+  std::string ObjectPath() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) {
+        path += '[' + std::to_string(level.begun - 1) + ']';
+      } else {
+        if (!path.empty()) path += '.';
+        path += level.key;
+      }
+    }
+    return path.empty() ? std::string("$") : path;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// Leaves `out` untouched on failure and adds exactly one problem. On success it adds one problem per
+// repeated key, if there are any. Each problem is prefixed with the relative path.
 bool ReadJson(const fs::path& root, const std::string& rel, json& out, std::vector<std::string>& problems) {
   const fs::path path = root / rel;
   if (!fs::exists(path)) {
@@ -38,6 +109,11 @@
     problems.push_back(rel + ": " + error);
     return false;
   }
+  // Comments are allowed here as in the parse above. The document stays usable, so a repeated key
+  // does not fail the read.
+  RepeatedKeys repeated;
+  json::sax_parse(*text, &repeated, json::input_format_t::json, true, true);
+  for (const auto& r : repeated.found) problems.push_back(rel + ": " + r);
   out = std::move(*parsed);
   return true;
 }
@@ -57,8 +133,8 @@
   if (!fs::is_directory(dir, ec)) return names;
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (entry.is_regular_file() && entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
-  // Directory order is unspecified; sorting keeps the pack order and the order of problems the
-  // same on each machine.
+  // Directory order is unspecified; sorting keeps the pack order, the order of problems and the
+  // choice between two scenes of one name the same on each machine.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -109,12 +185,16 @@
 
   for (const auto& name : JsonFilesIn(dir / "scenes")) {
     json scene;
-    std::vector<std::string> ignored;  // the scene baker reports broken scene files
+    std::vector<std::string> sceneProblems;
     Content::SceneInfo info;
     info.file = "scenes/" + name;
     // The file's stem serves as the scene's name unless the file gives a SceneName of its own.
     std::string sceneName = fs::path(name).stem().string();
-    if (ReadJson(dir, info.file, scene, ignored) && scene.is_object()) {
+    const bool read = ReadJson(dir, info.file, scene, sceneProblems);
+    // The scene baker reports broken scene files, so the problem of a failed read is dropped. After
+    // a successful read the list holds only repeated keys.
+    if (read) problems.insert(problems.end(), sceneProblems.begin(), sceneProblems.end());
+    if (read && scene.is_object()) {
       if (auto n = scene.find("SceneName"); n != scene.end() && n->is_string()) sceneName = n->get<std::string>();
       if (auto paths = scene.find("CreaturePaths"); paths != scene.end() && paths->is_array())
         info.creaturePaths = static_cast<int>(paths->size());
@@ -127,6 +207,9 @@
           info.groupSpots.push_back(g.is_object() && spots != g.end() && spots->is_array() ? static_cast<int>(spots->size()) : 0);
         }
     }
+    // Scenes are kept by name, so a second file with the same name hides the first one.
+    if (auto first = out.scenes.find(sceneName); first != out.scenes.end())
+      problems.push_back(info.file + ": scene name \"" + sceneName + "\" is already used by " + first->second.file);
     out.scenes[sceneName] = std::move(info);
   }
 
